The `edging` filter writes the same steps out several times. When the border grows, the blend is spelled out once for each of the four neighbours, each with its own bounds check and two copies of the same pixel expression. The finishing stage has two nearly identical row loops, one for cutting out and one for laying over. A slip in one copy is easy to make and hard to spot. State the neighbour blend and the finishing loop once each, and give the two finishing rules a readable form. The filter's output must stay identical, pixel for pixel.

The growing step visits each pixel of the destination rectangle whose alpha is not zero and lays `colour` over its left, right, upper and lower neighbours in `work`. Each of those four lines holds a guard, a target such as `work.row(j)[i - 1]`, and the same target again as the first argument of `blend_over`. The offset therefore appears twice per line and the guard has to agree with it. A wrong index in any of these places would still compile and could shift or lose part of the border, or reach outside `work`.

The finishing stage has a similar problem at a larger scale. It branches on `cut_out` for each row, and both branches fetch a row pointer and run the same loop from `r.x` to `r.right()`. The real differences are which image is read, `ref` or `a.src`, and what is done with one pixel. Those two facts are what a reader wants to see, and at present they sit inside duplicated loop code.

For the growing step I want one small function that takes the position and does the bounds check itself. `work` is created as `r.w` by `r.h`, so `work.bounds().contains(x, y)` is the same condition as the present guards. For the left neighbour, `i > 0` means `i - 1 >= 0`, and for the right one `i + 1 < r.w` is already the literal upper bound. The coordinate that does not move is inside anyway, because it comes from the loops. The four calls then differ only in their coordinates.

The order of the four calls has to stay left, right, up, down, inside the same scan over the rectangle. "Over" blending is not commutative in general, and several source pixels can reach the same target with different alphas. Reordering, or gathering contributions per target pixel, could change rounding and so the result. That is why I am not turning the loop around to pull from the neighbours, although it would look tidy.

`LayerImage` also offers `pixel_address`, which returns `nullptr` outside the image and would serve as well. I prefer `bounds().contains` because both parts are defined inline in their headers, and this runs for every non-transparent pixel in every iteration. The new check does test all four sides where the old guards tested one, so there is slightly more integer work per neighbour. Next to a floating-point blend I expect that to matter little, though I have not measured it.

For the finish I choose the image once, next to `ref`, as `inner`: the reference when cutting out, the source otherwise. Both operands are const `LayerImage` lvalues, so the conditional binds a reference and copies nothing, which matters because the class is move-only. Two pixel functions then hold the rules: `cut_by` subtracts alpha, and `lay_over` blends the source pixel over the grown one. A single loop picks between them with `cut_out`. I considered passing a function pointer or a lambda into a shared loop, but for two fixed rules that is more machinery than a conditional expression.

A cut-out example shows the rule carried over unchanged. Take a grown pixel of 0xFF000000 and a reference pixel with alpha 64. The present branch computes 255 − 64 = 191 and stores 0xBF000000, and `cut_by` returns the same value. If the reference alpha is 255, the difference is 0, which is not greater than 0, so both forms give `kTransparent`. In the lay-over case a source pixel with alpha 0 leaves the grown pixel alone today. `lay_over` returns that pixel as it was, so the loop stores the same value back.

For the growing step, take a rectangle 3 wide and 1 high where only the pixel at `i` = 0 has alpha, say 255. The present guards reject the left, upper and lower neighbours and blend into column 1 of row 0. With the new function, the positions (−1, 0), (0, −1) and (0, 1) fall outside `work` and return early, while (1, 0) is blended with the same colour and alpha. The result matches, and no pixel is touched through an index outside the image.

Nothing changes for callers: the signature, the early `return false` when the temporary image is refused, and the progress steps stay as they are. The existing tests already call `edging` with one iteration, with a varying cut-out flag and with a document environment, so they exercise both finishing rules. What is most worth pinning down is a rectangle whose opaque pixels touch its edges, and a semi-transparent reference pixel in cut-out mode, since those cases depend directly on the bounds check and the alpha subtraction.

@@ -12,6 +12,14 @@
 namespace qm::filters {
 namespace {
 
+// Lays the colour over pixel (x, y) of the temporary image; a neighbour
+// outside it is skipped.
+void blend_inside(LayerImage& work, int x, int y, uint32_t colour, uint32_t alpha) {
+  if (!work.bounds().contains(x, y)) return;
+  Pixel& p = work.row(y)[x];
+  p = blend_over(p, colour, alpha);
+}
+
 // The reference layer's image; the source stands in for a missing layer and
 // for the destination itself, which is being overwritten.
 const LayerImage& reference_image(const FilterArgs& a) {
@@ -23,6 +31,18 @@
   return layer->image;
 }
 
+// The grown pixel less the alpha of the reference's pixel.
+Pixel cut_by(Pixel grown, Pixel reference) {
+  const int left = int(alpha_of(grown)) - int(alpha_of(reference));
+  return left > 0 ? (Pixel(left) << 24) | (grown & 0xFFFFFF) : kTransparent;
+}
+
+// The grown pixel with the current layer's pixel laid over it.
+Pixel lay_over(Pixel grown, Pixel source) {
+  const uint32_t alpha = alpha_of(source);
+  return alpha != 0 ? blend_over(grown, source & 0xFFFFFF, alpha) : grown;
+}
+
 }  // namespace
 
 bool edging(const FilterArgs& a) {
@@ -31,6 +51,8 @@
   const bool cut_out = a.values.check[0] != 0;
   const Rect r = a.rect;
   const LayerImage& ref = reference_image(a);
+  // What ends up inside the border: cut out of it, or laid over it.
+  const LayerImage& inner = cut_out ? ref : a.src;
 
   LayerImage work;
   if (!temporary_allowed(int64_t{r.w} * r.h * 4) || !work.create(r.w, r.h)) return false;
@@ -49,11 +71,10 @@
       for (int i = 0; i < r.w; ++i) {
         const uint32_t alpha = alpha_of(in[i]);
         if (alpha == 0) continue;
-        // Neighbours outside the temporary image are skipped.
-        if (i > 0) work.row(j)[i - 1] = blend_over(work.row(j)[i - 1], colour, alpha);
-        if (i + 1 < r.w) work.row(j)[i + 1] = blend_over(work.row(j)[i + 1], colour, alpha);
-        if (j > 0) work.row(j - 1)[i] = blend_over(work.row(j - 1)[i], colour, alpha);
-        if (j + 1 < r.h) work.row(j + 1)[i] = blend_over(work.row(j + 1)[i], colour, alpha);
+        blend_inside(work, i - 1, j, colour, alpha);
+        blend_inside(work, i + 1, j, colour, alpha);
+        blend_inside(work, i, j - 1, colour, alpha);
+        blend_inside(work, i, j + 1, colour, alpha);
       }
     }
     a.dst.blit_from(r.x, r.y, r.w, r.h, work, 0, 0);
@@ -62,17 +83,9 @@
 
   for (int y = r.y; y < r.bottom(); ++y) {
     Pixel* out = a.dst.row(y);
-    if (cut_out) {
-      const Pixel* b = ref.row(y);
-      for (int x = r.x; x < r.right(); ++x) {
-        const int left = int(alpha_of(out[x])) - int(alpha_of(b[x]));
-        out[x] = left > 0 ? (Pixel(left) << 24) | (out[x] & 0xFFFFFF) : kTransparent;
-      }
-    } else {
-      const Pixel* s = a.src.row(y);
-      for (int x = r.x; x < r.right(); ++x)
-        if (alpha_of(s[x]) != 0) out[x] = blend_over(out[x], s[x] & 0xFFFFFF, alpha_of(s[x]));
-    }
+    const Pixel* in = inner.row(y);
+    for (int x = r.x; x < r.right(); ++x)
+      out[x] = cut_out ? cut_by(out[x], in[x]) : lay_over(out[x], in[x]);
   }
   return true;
 }
